Where wchar_t is 32 bits, ToUtf8 garbles a character that arrives as a UTF-16 surrogate pair: the two halves are encoded separately and the character is lost. Such a pair should give the same UTF-8 there as where wchar_t is 16 bits, and FromUtf8 output must still convert back unchanged.

ToUtf8 looks for a low surrogate after a high one only when UTF16_WIDE_TEXT is true, that is, when wchar_t is 16 bits. With a 32-bit wchar_t, the condition is false for every input, so each half of a pair reaches AppendUtf8 as a code point of its own. The header promises U+FFFD only for code points that cannot be encoded, with a lone surrogate as its example, and a complete pair is not lone. A 32-bit wide text probably holds pairs only rarely, for instance when somebody has copied UTF-16 units into it one by one, but the character is lost when it does.

Take the units D83D DE00. With a 32-bit wchar_t they give U+FFFD twice today, which is EF BF BD EF BF BD. Once the pair is joined they give U+1F600, which is F0 9F 98 80. The units D83D DC80 are worse today: the second one falls in the byte escape range, so the output is U+FFFD followed by the bare byte 80, which is not valid UTF-8. Joined, they give U+1F480, which is F0 9F 92 80. Both results match what a 16-bit wchar_t already gives.

The simplest cure is to drop the width test from the condition in ToUtf8. Asking callers to join pairs first would repeat the same arithmetic elsewhere. The danger to rule out is a byte escape being taken for the second half of a pair. Escapes are U+DC80..U+DCFF, so they are all low surrogates, and joining needs a high surrogate before them. FromUtf8 yields a high surrogate only as part of a pair it splits itself when wchar_t is 16 bits, so file names that pass through it still come back byte for byte.

A high surrogate at the end of the text, or one followed by anything but a low surrogate, still becomes U+FFFD, because the bounds check and the IsLowSurrogate test stay. The opening comment ties the joining to a 16-bit wchar_t and has to change too. A test should build D83D DE00 and D83D DC80 from separate wchar_t values and check the bytes above, and it should keep a lone D83D and a round trip of invalid bytes beside them.

@@ -2,8 +2,9 @@
  * Converts between wide strings and UTF-8 so that any byte string survives a round trip. FromUtf8
  * decodes each well-formed sequence and passes it to AppendWide, which splits characters beyond
  * U+FFFF into surrogate pairs when wchar_t is 16 bits. A byte that starts no valid sequence
- * becomes U+DC80..U+DCFF instead. ToUtf8 rejoins surrogate pairs when wchar_t is 16 bits and hands
- * each code point to AppendUtf8, which turns those escapes back into their single bytes.
+ * becomes U+DC80..U+DCFF instead. ToUtf8 rejoins surrogate pairs whatever the size of wchar_t, as a
+ * 32-bit text may still hold UTF-16 units, and hands each code point to AppendUtf8, which turns
+ * those escapes back into their single bytes.
  */
 #include "update/wide_text.h"
 
@@ -69,9 +70,12 @@
         // Casting through the unsigned type first keeps a signed 32-bit wchar_t from
         // sign-extending into a huge code point.
         auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        // Pairs are joined for a 32-bit wchar_t too, where a text may have been filled with UTF-16
+        // units one by one. This cannot swallow an escaped byte from FromUtf8: the escapes are low
+        // surrogates, and FromUtf8 never puts a lone high surrogate before one.
         // A high surrogate with no low surrogate after it, or one at the end of the text, is left
         // as it is, and AppendUtf8 turns it into U+FFFD.
-        if (UTF16_WIDE_TEXT && IsHighSurrogate(c) && i + 1 < text.size()) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
             if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
